Rows of planar images with four samples per pixel, CMYK above all, are put together one byte at a time in four separate passes over the row, while red, green and blue planes already have a dedicated interleaver. Give four-plane rows a fast path of their own as well, so that large planar CMYK scans rebuild with less work per row. The rebuilt rows must stay byte for byte the same.

In deliver_planes, three planes in RGB order go to interleave_bgr, and everything else falls into a generic loop. That loop takes one plane at a time, walks the whole row, and stores each sample at out[x * planes], moving out forward by one byte for the next plane. For four planes this means four passes over the same output row, each touching every fourth byte. The result is correct, but it costs one load and one store per sample, and it visits the output memory four times. Planar CMYK is the obvious four-sample case, so it deserves better than the fallback.

Four planes are actually the easiest case to vectorise. Pairing the bytes of planes 0 and 1, and those of planes 2 and 3, then pairing the resulting 16-bit units, gives whole four-byte pixels with nothing to drop. Sixteen pixels become exactly four 16-byte stores. A helper for this therefore needs no counterpart to the room argument that interleave_bgr receives, because no store reaches past the 4 × width bytes that the generic loop fills as well. I use unaligned loads and stores, since nothing here promises alignment of the plane rows or the output.

I considered only turning the generic loop inside out, pixel by pixel with an inner loop over the planes. That would make a single pass, but it would still move single bytes and would change the path for every other plane count. I prefer to select the new path on planes == 4 alone, without testing the photometric value. The generic loop does not look at it either, and both keep the samples in plane order, so any four-sample image gets the same bytes. Three-plane CMYK and other counts stay with the generic loop.

Take a width of 18 with four planes whose first samples are 10, 20, 30 and 40. The present loop makes 72 single-byte stores in four passes, and out[0] to out[3] end up as 10, 20, 30, 40. With the new path, one vector step writes bytes 0 to 63, and the scalar tail writes pixels 16 and 17 into bytes 64 to 71. The first four bytes are again 10, 20, 30, 40. With a width of 5 the vector step never runs, and the scalar loop alone writes the 20 bytes, as it does for every width on a build without SSE2.

A test should compare the rows of a planar four-sample image with those of a chunky image holding the same pixels, at widths such as 1, 15, 16, 17 and 33, so that the tail, the exact block and the step between blocks are all covered. Each plane should hold a distinct, varying pattern, because a swapped pair of planes would go unnoticed with identical planes, and a misplaced group of four pixels with constant planes. The conversion that follows the interleaving works on row, which I leave alone, so nothing after the branch has to change.

@@ -84,6 +84,37 @@
   }
 }
 
+// Interleaves four planes into four-byte pixels in plane order: out[4x] = p0[x] to out[4x + 3] =
+// p3[x]. Writes the row's 4 × width bytes and nothing past them.
+void interleave_four(std::uint8_t *out, const std::uint8_t *p0, const std::uint8_t *p1, const std::uint8_t *p2,
+                     const std::uint8_t *p3, std::uint32_t width) {
+  std::uint32_t x = 0;
+#if defined(__SSE2__)
+  // Sixteen pixels at a time: bytes of planes 0 and 1 and of planes 2 and 3 paired, then the two
+  // pairs of 16 bits into four words of whole pixels.
+  for (; width - x >= 16; x += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p0 + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1 + x));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p2 + x));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p3 + x));
+    const __m128i ab_lo = _mm_unpacklo_epi8(a, b), ab_hi = _mm_unpackhi_epi8(a, b);
+    const __m128i cd_lo = _mm_unpacklo_epi8(c, d), cd_hi = _mm_unpackhi_epi8(c, d);
+    __m128i *const o = reinterpret_cast<__m128i *>(out + 4 * std::size_t{x});
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(ab_lo, cd_lo));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(ab_lo, cd_lo));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(ab_hi, cd_hi));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(ab_hi, cd_hi));
+  }
+#endif
+  for (; x < width; ++x) {
+    std::uint8_t *const o = out + 4 * std::size_t{x};
+    o[0] = p0[x];
+    o[1] = p1[x];
+    o[2] = p2[x];
+    o[3] = p3[x];
+  }
+}
+
 // Puts row `index` together from its planes' rows, 8-bit samples, then converts and delivers it.
 // Plane k's row is at first + k × stride, but the last plane's is at `last_row`.
 void deliver_planes(std::uint32_t index, const std::uint8_t *first, std::uint64_t stride, const std::uint8_t *last_row) {
@@ -101,6 +132,9 @@
     // Red, green, blue planes straight into blue, green, red order.
     interleave_bgr(out, plane(0), plane(1), plane(2), width,
                    in_dib ? static_cast<std::uint32_t>(l.row_size) : l.conv_capacity);
+  } else if (planes == 4) {
+    // CMYK, or any other four samples, in plane order.
+    interleave_four(out, plane(0), plane(1), plane(2), plane(3), width);
   } else {
     for (std::uint32_t k = 0; k < planes; ++k, ++out) {
       const std::uint8_t *in = plane(k);
